The paste tests leave parts of the documented behaviour of PasteRows unpinned. Cover these cases:

- a paste that mixes decimal-comma rows with rows whose commas must stay
- the file's "No" and "Ok" marks in tab-separated rows
- the rows directly beside the pasted ones
- a paste that ends exactly on the last row
- empty lines near the table's end
- a text holding only empty lines
- a paste over a table that already has converted points

Single pasted values also need a negative decimal comma and a thousands comma. A regression in any of these could silently corrupt a user's data. Program behaviour stays as it is.

PasteRows writes straight into the user's data, so a mistake there replaces numbers without any error. The header describes it closely: commas are judged by the row, empty lines are skipped, rows past kLastDataRow are counted, and neither Points() nor the flags change. The present checks cover part of that. I want the rest pinned, and I take every expectation from the header or from checks that already stand here, because only the tests change.

The comma rule is the most delicate part. In the "thousands commas" case both rows keep their commas: "1,234.5" has a point and "1,2,3" has two commas. Nothing in that case needs a decision that differs from one row to the next, so an implementation that judged the whole text at once would satisfy it. The header says the comma is the decimal point in a row that uses commas for nothing else, and that is a stronger promise.

The new case pastes "1,5\t2", then "1.5\t2,5", then "2,5\t3,5". By the header, the first row gives 1.5 and 2, the second keeps "2,5" because the row contains a point, and the third gives 2.5 and 3.5. An implementation that judged the whole text at once would see the point in the second row and leave "1,5" untouched in the first, so the case would fail. I put the exceptional row in the middle so that a decision carried over from the previous row is caught as well.

The tab-separated case with "No" and "Ok" is a smaller gap. The header promises "-" for the file's "No" and "+" for anything that is neither "-" nor "No", whatever the separator. A paste of "1\t2\tNo" must therefore leave "-" in the third cell, and "3\t4\tOk" must leave "+". I keep to the exact spelling "No", since the header says nothing about other letter cases and I do not want to turn a guess into a requirement.

The loop's comment says the rows before and after the pasted ones keep their text, but the checks below it read only row 1 and row 5. For "empty y cell", which pastes one row at row 2, nothing looks at rows 3 and 4, so a paste that cleared the following row would go unnoticed. The new check reads from the first row after the paste up to row 4 and expects the old text there. With one pasted row it compares two rows, and with three pasted rows both sides are empty vectors. It relies on no case having more than three rows, which the row 5 check already needs.

At the table's end, the paste of eleven rows from row 290 is checked by its counts and by row 299 alone. I also read rows 289 and 290. Row 289 must still hold 289 and 578 from the earlier paste in the same test, and row 290 must hold the first of the new rows. That catches a block shifted by one at its start. I check that the message is not empty but not its wording, because one row is left out here and I will not assume how the sentence reads for a single row.

The exact fit deserves its own test, since that is where an off-by-one error sits. Two rows pasted at row 298 fill rows 298 and 299, so rowsPut is 2, rowsLeftOut is 0 and the message is empty, even though empty lines stand between and after them. A second paste at row 299 holds three rows with empty lines around them. It must put 5 and 6 into row 299, count 2 rows as left out and leave row 298 alone. Counting every line instead of every row would give a larger number.

A text with only line ends holds no row at all. The test compares all data rows before and after the paste, using AllRows, which TableBuilder.h offers for exactly this purpose. Both counts must be 0 and the message must be empty, because nothing failed to fit.

The present checks on DataLoaded() and PointCount() expect false and 0, which are also the values the constructor gives. They would pass even if PasteRows reset both. The new test converts three points and sets the flag first, then pastes "7 70" and "8 80 -" over rows 1 and 2. The count must stay 3, point 1 must stay at 1 and 10, and the largest x must stay 3. After StringGridToVals the used rows are 7 and 3, so the count becomes 2 and the largest x becomes 7. This second half shows that the pasted text was really there, waiting for conversion. Small whole numbers are exact in Real6, so comparing through ToDouble needs no tolerance, and I include its header directly.

PastedSingleValue promises to read a decimal comma as PasteRows does. I add "-0,5\n", which must give "-0.5", and "1,234.5", which must come back unchanged because of its point. I considered adding texts made of blanks or rows with an empty first field, but the header does not settle those clearly, so I leave them out.

@@ -5,11 +5,13 @@
 #include <vector>
 
 #include "TableBuilder.h"
+#include "common/Real6.h"
 #include "data/DataTable.h"
 
 namespace orvelle::data {
 namespace {
 
+using testing::AllRows;
 using testing::FillRows;
 using testing::Row;
 using testing::RowsOf;
@@ -36,6 +38,11 @@
       {"thousands commas",
        "1,234.5\t2\n1,2,3\t4,5\n",
        {{"1,234.5", "2", "+"}, {"1,2,3", "4,5", "+"}}},
+      // Each row is judged alone: the point in the second one leaves its neighbours' commas decimal.
+      {"commas judged row by row",
+       "1,5\t2\n1.5\t2,5\n2,5\t3,5\n",
+       {{"1.5", "2", "+"}, {"1.5", "2,5", "+"}, {"2.5", "3.5", "+"}}},
+      {"file marks after tabs", "1\t2\tNo\n3\t4\tOk\n", {{"1", "2", "-"}, {"3", "4", "+"}}},
       {"empty y cell", "1\t\t+\n", {{"1", "", "+"}}},
       {"empty lines skipped", "\n1 2\n\n\r\n3 4", {{"1", "2", "+"}, {"3", "4", "+"}}},
   };
@@ -51,7 +58,10 @@
     EXPECT_EQ(result.rowsLeftOut, 0) << c.name;
     EXPECT_EQ(result.message, "") << c.name;
     EXPECT_EQ(RowsOf(table, 2, 1 + static_cast<int>(c.rows.size())), c.rows) << c.name;
-    // The rows before and after the pasted ones keep their text.
+    // The rows before and after the pasted ones keep their text, from the very next one on.
+    EXPECT_EQ(RowsOf(table, 2 + static_cast<int>(c.rows.size()), 4),
+              std::vector<Row>(3 - c.rows.size(), Row{"old", "old", "-"}))
+        << c.name;
     EXPECT_EQ(RowsOf(table, 1, 1), (std::vector<Row>{{"a", "b", "+"}})) << c.name;
     EXPECT_EQ(RowsOf(table, 5, 5), (std::vector<Row>{{"kept", "kept", "+"}})) << c.name;
   }
@@ -71,9 +81,58 @@
   result = table.PasteRows(290, "1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n8 8\n9 9\n10 10\n11 11\n");
   EXPECT_EQ(result.rowsPut, 10);
   EXPECT_EQ(result.rowsLeftOut, 1);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(RowsOf(table, 289, 290), (std::vector<Row>{{"289", "578", "+"}, {"1", "1", "+"}}));
   EXPECT_EQ(RowsOf(table, 299, 299), (std::vector<Row>{{"10", "10", "+"}}));
   EXPECT_FALSE(table.DataLoaded());
   EXPECT_EQ(table.PointCount(), 0);
+}
+
+// Empty lines take no room: only rows count against the table's end.
+TEST(PasteRows, RowsUpToTheLastOneFitWhateverEmptyLinesFollow) {
+  DataTable table;
+  PasteResult result = table.PasteRows(298, "1 2\n\n3 4\n\r\n\n");
+  EXPECT_EQ(result.rowsPut, 2);
+  EXPECT_EQ(result.rowsLeftOut, 0);
+  EXPECT_TRUE(result.message.empty());
+  EXPECT_EQ(RowsOf(table, 298, 299), (std::vector<Row>{{"1", "2", "+"}, {"3", "4", "+"}}));
+  result = table.PasteRows(299, "\n5 6\n\n7 8\n\n9 10\n");
+  EXPECT_EQ(result.rowsPut, 1);
+  EXPECT_EQ(result.rowsLeftOut, 2);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(RowsOf(table, 298, 299), (std::vector<Row>{{"1", "2", "+"}, {"5", "6", "+"}}));
+}
+
+TEST(PasteRows, ATextOfEmptyLinesChangesNothing) {
+  DataTable table;
+  FillRows(table, {{"1", "2", "+"}, {"3", "4", "-"}});
+  const std::vector<Row> before = AllRows(table);
+  for (const char* text : {"\n", "\r\n\n"}) {
+    const PasteResult result = table.PasteRows(1, text);
+    EXPECT_EQ(result.rowsPut, 0);
+    EXPECT_EQ(result.rowsLeftOut, 0);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(AllRows(table), before);
+  }
+}
+
+// A paste changes texts only; the points follow at the next conversion.
+TEST(PasteRows, PointsAndTheLoadedFlagStayUntilTheNextConversion) {
+  DataTable table;
+  FillRows(table, {{"1", "10", "+"}, {"2", "20", "+"}, {"3", "30", "+"}});
+  table.StringGridToVals();
+  table.SetDataLoaded(true);
+  EXPECT_EQ(table.PasteRows(1, "7 70\n8 80 -\n").rowsPut, 2);
+  EXPECT_TRUE(table.DataLoaded());
+  ASSERT_EQ(table.PointCount(), 3);
+  EXPECT_EQ(ToDouble(table.Points()[1].x), 1.0);
+  EXPECT_EQ(ToDouble(table.Points()[1].y), 10.0);
+  EXPECT_EQ(ToDouble(table.Extents().XMax), 3.0);
+  table.StringGridToVals();
+  ASSERT_EQ(table.PointCount(), 2);
+  EXPECT_EQ(ToDouble(table.Points()[1].x), 7.0);
+  EXPECT_EQ(ToDouble(table.Points()[2].x), 3.0);
+  EXPECT_EQ(ToDouble(table.Extents().XMax), 7.0);
 }
 
 struct SingleCase {
@@ -86,7 +145,7 @@
   const SingleCase cases[] = {
       {"2.5", "2.5"},         {"2,5\r\n", "2.5"},    {" 7 ", "7"},           {"", ""},
       {"1,2,3", "1,2,3"},     {"1 2", std::nullopt}, {"1\t2", std::nullopt}, {"1;2", std::nullopt},
-      {"1\n2", std::nullopt}, {"+\n", "+"},
+      {"1\n2", std::nullopt}, {"+\n", "+"},          {"-0,5\n", "-0.5"},     {"1,234.5", "1,234.5"},
   };
   for (const SingleCase& c : cases) {
     EXPECT_EQ(PastedSingleValue(c.text), c.value) << c.text;
